The reactance labels round the Smith chart's rim are placed as if only the height of their text mattered, inside fixed margins. The wide ones near the horizontal axis, such as +j250, run into the rim. With a large application font the labels are cut off, and the one at the top can fall partly outside the widget. Where the widget has room for the chart, every rim label should be whole, clear of the rim and inside the widget at whatever text size the user has. At ordinary text sizes the disc should keep its present size.

The reactance labels in drawGrid each get a centre point that lies outside the rim by 0.9 of metrics.height(), whatever the label says and wherever it sits on the rim. The text is then drawn centred in a box that is always 60 by 20 pixels. The disc itself is fitted in paintEvent with two fixed margins, 44 pixels across and 26 down. So three quantities that depend on the font are partly or wholly constant, and the one that does follow the font looks only at its height.

The first consequence shows at ordinary text sizes. Pushing a label out by a share of the line height is right at the top and bottom of the rim, where the label's vertical half faces the disc. Near the horizontal axis it is the label's horizontal half that faces the disc, and a label such as +j250 is wider than it is tall. The existing comment says that the push clears the rim for the 60-by-20 box, and that holds for ±j50 but not for the labels at the sides.

An example makes this concrete. An impedance of +j250 ohms against 50 ohms has the reflection coefficient 12/13 + j5/13. Suppose the text is 15 pixels high and "+j250" is 34 pixels wide. Measured along the direction from the centre, the text's box reaches back towards the disc by 17 × 12/13 + 7.5 × 5/13, which is about 18.6 pixels. The present push is 13.5 pixels, so the corner of the text's box lies about five pixels inside the line that touches the rim at that point.

The second consequence shows when the text is large. Take a line height of 30 pixels in a widget 400 pixels high, wide enough that the height decides the radius. The radius is 200 − 26 = 174. The +j50 label sits straight above the centre, pushed out by 27 pixels, so its centre is at y = 200 − 174 − 27 = −1, just above the widget's top edge. More than half of the label is lost. In addition, drawText clips to its rectangle by default, so a 30-pixel line in a 20-pixel box is trimmed even where the widget has space.

Raising the constants would only move the text size at which this fails, and it would shrink the disc for everybody who uses an ordinary font. Passing the flag that turns clipping off would cure the trimmed box, but it would not help a label that lies on the rim or beyond the widget's edge. The placement and the margins have to come from the same measurements, because the margin needed depends on how far each label is pushed.

I therefore measure the labels once per paint, before the disc is fitted. Each RimLabel holds its text, its point on the unit circle, half its width and height, and the distance from the rim to its centre. marginsFor derives the room from those labels, and drawGrid draws the same labels. This keeps the fit and the drawing from disagreeing, which is the weakness of having constants in one place and a formula in the other.

The distance follows from simple geometry. A box centred at some point extends, in a unit direction, by half its width times the size of the direction's horizontal part plus half its height times the size of its vertical part. If the centre is moved out by that reach plus a small gap, the whole box lies beyond the rim's tangent at that label, and the disc lies entirely on the other side of the tangent. So the box is clear of the rim for any position and any text width, and no label needs a special case.

I keep 0.9 of the line height as the least distance. For ±j50 the reach is only half the line height, and with the 2-pixel gap it comes to 9.5 pixels for 15-pixel text, less than the 13.5 used today. Taking the larger of the two leaves ±j50 where they are at that size, so the labels that already look right do not creep towards the rim. The labels at the sides move outward by a few pixels, which is the visible part of the correction.

The margins follow from the same figures. The distance from the disc's centre to a label's outer edge is the horizontal part of the direction times radius plus outward, plus half the width. The horizontal part is at most 1, so the label passes the rim's own extreme by no more than that part times outward plus half the width. This bound does not contain the radius, which matters because the radius is computed from the margins. There is no circular dependency and no need to iterate. The vertical bound has the same form.

The present 44 and 26 become minimums. With the 15-pixel text above, +j250 is pushed out by about 20.6 pixels and needs about 36 pixels across, while +j50 needs 13.5 + 7.5 = 21 pixels down. Both are below the minimums, so the disc keeps its size and place. The example in paintEvent's comment, a radius of 156 in a 600 by 400 widget with a 200-pixel key, still holds there. I round the margins up to whole pixels and keep them as int, so the halving in the radius expression still works in integers.

With the 30-pixel text the result changes as intended. The +j50 label needs 27 + 15 = 42 pixels and +j100, if it is 68 pixels wide, needs 43 after rounding up, so the radius becomes 200 − 43 = 157 and the +j50 label's centre lies at y = 16. Its box runs from 1 to 31, just inside the widget. If "+j250" is 68 pixels wide at that size, it is pushed out by about 39.2 pixels and needs 71 across after rounding up. The disc's right edge moves in by the same margin, because the centre is computed from it, and the space between the key and the disc is at least as wide.

The box now has the text's own size, which leaves no slack for rounding: glyphs can extend a fraction beyond their advance width, and drawText might then clip a pixel. For that reason I also pass Qt::TextDontClip. I combine it with Qt::AlignCenter as integers, because the two come from different enumerations and the function takes an int. The margins are what keep the text inside the widget, and the flag only protects the outline of a glyph.

There is one limit that I leave as it stands. The radius never falls below 10, so in a widget too small for the key, the margins and a disc of that size, the labels cannot all fit. That minimum keeps the chart from vanishing or getting a negative radius, and it is independent of the font. The constructor and its parameters are untouched, so the check window's call with the drawn checks, the design and the measurement works as before. The resistance labels on the axis also keep their position relative to the disc.

A test should pin down the geometry rather than exact pixels, since font metrics differ between platforms. One way is to set a large font on the widget, render it at a generous size, and check that the top label's ink is complete and does not touch the image's edge. A second rendering at an ordinary size can check that a ring just outside the rim near +j250 and −j250 stays free of label ink. A third check worth having is that the disc's extent at an ordinary font matches the minimum margins, so that a later change to the labels does not shrink the chart unnoticed.

@@ -4,14 +4,16 @@
  * matching section. Each locus picks out the swept points nearest the locked frequency and the
  * estimated range's edges. The constructor computes every locus and the measured points once, and
  * paintEvent only maps them onto a disc sized to the widget. On each paint it measures the key's
- * widest line and fits the disc into the room left on the right. It then draws the grid, the SWR 2
- * circle, the loci, the measured line and finally the key down the left.
+ * widest line and the rim's labels, and fits the disc with those labels into the room left on the
+ * right. It then draws the grid, the SWR 2 circle, the loci, the measured line and finally the key
+ * down the left.
  */
 #include "necwindow/charts/smith_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "nec/check/feed_match.h"
 #include "nec/check/smith_chart_geometry.h"
@@ -25,7 +27,9 @@
 constexpr double kGridOhms[] = {10, 25, 50, 100, 250};
 // The standing-wave ratio whose circle is drawn and keyed as SWR 2.
 constexpr double kSwrCircle = 2;
-constexpr int kMarginAcross = 44, kMarginDown = 26;  // room for the rim's labels
+// The least room round the disc for the rim's labels; large text takes more.
+constexpr int kMinMarginAcross = 44, kMinMarginDown = 26;
+constexpr double kRimGap = 2;  // between the rim and a label's box
 constexpr int kMarkRadius = 4;
 // The key's inset from the widget's corner, and the room a swatch takes before its text.
 constexpr int kKeyMargin = 8, kSwatchWidth = 28;
@@ -78,10 +82,62 @@
 // The identity, for the directly fed locus, in the signature that throughMatchingSection shares.
 std::complex<double> fedDirectly(std::complex<double> z, double, double) { return z; }
 
+// A reactance's label outside the rim, measured in the painter's font before the disc is fitted.
+struct RimLabel {
+    QString text;
+    std::complex<double> rim;  // the reactance's point on the unit circle
+    double halfWidth, halfHeight;
+    double outward;  // pixels from the rim to the label's centre
+
+    QRectF box(const Disc& disc) const {
+        const QPointF middle = disc.at(rim * (1 + outward / disc.radius));
+        return {middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    }
+};
+
+// The labels of both signs of every grid reactance. Towards the disc's centre a label's box reaches
+// by its half width and half height, each weighted by the direction's share of that axis. Pushed
+// out by that reach, the box lies wholly beyond the rim's tangent there, and so clear of the rim:
+// beside the disc the width counts most, above and below it the height.
+std::vector<RimLabel> rimLabels(const QFontMetrics& metrics) {
+    std::vector<RimLabel> labels;
+    const double halfHeight = metrics.height() / 2.0;
+    for (const double ohms : kGridOhms) {
+        for (const double sign : {1.0, -1.0}) {
+            const QString text = (sign > 0 ? QStringLiteral("+j") : QStringLiteral("-j")) + QString::number(ohms);
+            const std::complex<double> rim = nec::smithPoint({0, sign * ohms});
+            const double halfWidth = metrics.horizontalAdvance(text) / 2.0;
+            const double reach = std::abs(rim.real()) * halfWidth + std::abs(rim.imag()) * halfHeight;
+            // Never nearer than 0.9 of a text line, which is what +j50 and -j50 take.
+            const double outward = std::max(reach + kRimGap, metrics.height() * 0.9);
+            labels.push_back({text, rim, halfWidth, halfHeight, outward});
+        }
+    }
+    return labels;
+}
+
+// The room the labels need between the disc and whatever lies beside, above and below it.
+struct Margins {
+    int across = kMinMarginAcross, down = kMinMarginDown;
+};
+
+// A label passes the disc's outermost point by at most its push along that axis and half its size,
+// whatever the radius, so the margins can be known before the disc is.
+Margins marginsFor(const std::vector<RimLabel>& labels) {
+    Margins margins;
+    for (const RimLabel& label : labels) {
+        const double across = std::abs(label.rim.real()) * label.outward + label.halfWidth;
+        const double down = std::abs(label.rim.imag()) * label.outward + label.halfHeight;
+        margins.across = std::max(margins.across, static_cast<int>(std::ceil(across)));
+        margins.down = std::max(margins.down, static_cast<int>(std::ceil(down)));
+    }
+    return margins;
+}
+
 // Draws the constant-resistance circles and the positive and negative constant-reactance circles
 // at each grid value, clipped to the disc because reactance circles run outside it. It then draws
-// the real axis, the rim and the labels.
-void drawGrid(QPainter& painter, const Disc& disc) {
+// the real axis, the rim, the resistances' labels and the given labels of the reactances.
+void drawGrid(QPainter& painter, const Disc& disc, const std::vector<RimLabel>& labels) {
     QPainterPath inside;
     inside.addEllipse(disc.centre, disc.radius, disc.radius);
     painter.setPen(QPen(QColor(170, 170, 170), 1));
@@ -101,23 +157,15 @@
     painter.drawEllipse(disc.centre, disc.radius, disc.radius);
 
     painter.setPen(Qt::darkGray);
-    const QFontMetrics metrics(painter.font());
     for (const double ohms : kGridOhms) {
-        const QString r = QString::number(ohms);
         // Each resistance label sits just above and right of where its circle meets the horizontal
         // axis, which is the point of a purely resistive impedance of that many ohms.
         const QPointF onAxis = disc.at(nec::smithPoint(ohms));
-        painter.drawText(onAxis + QPointF(2, -3), r);
-        for (const double sign : {1.0, -1.0}) {
-            const std::complex<double> rim = nec::smithPoint({0, sign * ohms});
-            const QString x = (sign > 0 ? QStringLiteral("+j") : QStringLiteral("-j")) + r;
-            // A pure reactance lies on the rim, so scaling its point pushes it outward by 0.9 of a
-            // text line. With 15-pixel text on a 150-pixel disc it moves 13.5 pixels, clearing the
-            // rim for the 60-by-20 box centred there.
-            const QPointF out = disc.at(rim * (1 + (metrics.height() * 0.9) / disc.radius));
-            painter.drawText(QRectF(out.x() - 30, out.y() - 10, 60, 20), Qt::AlignCenter, x);
-        }
-    }
+        painter.drawText(onAxis + QPointF(2, -3), QString::number(ohms));
+    }
+    // The boxes are as tight as the text, so a glyph a fraction wider must not be clipped.
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    for (const RimLabel& label : labels) painter.drawText(label.box(disc), kFlags, label.text);
 }
 
 // Draws the polyline in the curve's pen, squares at the range's edges, and a filled circle one
@@ -179,13 +227,15 @@
     keyWidth += 2 * kKeyMargin;
 
     // The disc at the right, its key at the left where the disc leaves room.
-    const double radius = std::max(10, std::min({(width() - keyWidth) / 2 - kMarginAcross, width() / 2 - kMarginAcross,
-                                                 height() / 2 - kMarginDown}));
-    // In a 600 by 400 widget with a 200-pixel key, the radius is min(156, 256, 174) = 156, and
-    // never less than 10. The disc's right edge then sits kMarginAcross from the widget's edge,
-    // with the centre at (400, 200).
-    const Disc disc{QPointF(width() - kMarginAcross - radius, height() / 2.0), radius};
-    drawGrid(painter, disc);
+    const std::vector<RimLabel> labels = rimLabels(metrics);
+    const Margins margins = marginsFor(labels);
+    const double radius = std::max(10, std::min({(width() - keyWidth) / 2 - margins.across,
+                                                 width() / 2 - margins.across, height() / 2 - margins.down}));
+    // In a 600 by 400 widget with a 200-pixel key and the least margins, the radius is
+    // min(156, 256, 174) = 156, and never less than 10. The disc's right edge then sits
+    // margins.across from the widget's edge, with the centre at (400, 200).
+    const Disc disc{QPointF(width() - margins.across - radius, height() / 2.0), radius};
+    drawGrid(painter, disc, labels);
     // The SWR circle goes after the grid and before the loci, so the curves lie over it.
     painter.setPen(QPen(chart_parts::kSwr2, 1.5, Qt::DotLine));
     painter.drawEllipse(disc.around(nec::swrCircle(kSwrCircle)));
